When the plant sends a peak or overall tolerance that the link cannot apply, it is dropped without a word, and peak limits can go unused although the settings are still sent to the logic. Someone looking into a tolerance that never took effect has nothing to go on. The debug trace should say which tolerance was not applied, for which channel and why. Handling of the records must stay as it is.

Both tolerance handlers give up silently. OnSetPeakTolerance and OnSetOverallTolerance return at once when the channel in byte 1 is not below hpx::kChannels, and again when PostAnalysisRecord gives null. Neither return traces anything or queues an answer, so a wrong channel number and a channel without settings look the same from outside: nothing happens.

The peak handler has a third case that is harder to spot. It copies the limits from bytes 4 and 8 only when b.method[2] is 1, but it calls SendFrame either way. With any other method the logic receives a frame whose limits are the old ones, so the traffic suggests that the command worked. This case needs its own message, and that message should contain the two refused limits and the method that caused the refusal, because those are the values to compare with the plant's settings.

I use platform::DebugTrace at each of these points and leave the control flow alone. Answering the plant with QueueHPXError would be more visible, but it would put records on the wire that the plant does not get today, and that is a protocol change rather than a diagnostic. The messages don't depend on m_nDebug, because they appear only when a tolerance command is not applied, which should be rare. I write them in place instead of adding a shared helper, since the two handlers share only two short checks and the wording names the kind of tolerance. In the peak handler I read byte 1 into a local c, as the overall handler already does, because the channel is now needed in several places.

Take a peak record for channel 0 with 120 at byte 4 and 80 at byte 8, while method[2] is 3. Today upperLimit[2] and lowerLimit[2] keep their values, the record is sent and nothing is traced. Afterwards the same frame is sent, and the trace reads "HPX: peak tolerance limits 120 and 80 for channel 0 not taken; entry 2 uses method 3". For an overall record with 200 in byte 1, which is surely beyond kChannels, today's code just returns. The new code also returns, but first it traces "HPX: overall tolerance for channel 200 beyond the unit's channels ignored".

The channel is a uint8_t, and std::to_string promotes it to int, so it is printed as a number and not as a character. The number is the raw byte from the record, counted from 0, which makes it easy to match with a logged record. A test should pin down that the refused cases still send no frame, that a peak record with another method still sends exactly one frame with unchanged limits, and that a peak record with method 1 is applied without a trace. Checking the texts themselves means capturing standard error, where DebugTrace writes.

@@ -558,15 +558,28 @@
 
 void CHPXLink::OnSetPeakTolerance(const std::string& r) {
     const Fields f(r);
-    if (f.b(1) >= hpx::kChannels) return;
-    const auto post = m_Document.PostAnalysisRecord(f.b(1));
-    if (!post) return;
+    const uint8_t c = f.b(1);
+    if (c >= hpx::kChannels) {
+        platform::DebugTrace("HPX: peak tolerance for channel " + std::to_string(c) +
+                             " beyond the unit's channels ignored");
+        return;
+    }
+    const auto post = m_Document.PostAnalysisRecord(c);
+    if (!post) {
+        platform::DebugTrace("HPX: peak tolerance for channel " + std::to_string(c) +
+                             " without a post-analysis record ignored");
+        return;
+    }
     auto& b = post->m_Block;
     // The limits at bytes 4 and 8 are taken only when entry 2 uses method 1. The record is sent to
-    // the logic either way.
+    // the logic either way, so only the trace tells that the limits in it are the old ones.
     if (b.method[2] == 1) {
         b.upperLimit[2] = f.u16(4);
         b.lowerLimit[2] = f.u16(8);
+    } else {
+        platform::DebugTrace("HPX: peak tolerance limits " + std::to_string(f.u16(4)) + " and " +
+                             std::to_string(f.u16(8)) + " for channel " + std::to_string(c) +
+                             " not taken; entry 2 uses method " + std::to_string(b.method[2]));
     }
     m_Document.SendFrame(post->Serialized());
 }
@@ -574,9 +587,17 @@
 void CHPXLink::OnSetOverallTolerance(const std::string& r) {
     const Fields f(r);
     const uint8_t c = f.b(1);
-    if (c >= hpx::kChannels) return;
+    if (c >= hpx::kChannels) {
+        platform::DebugTrace("HPX: overall tolerance for channel " + std::to_string(c) +
+                             " beyond the unit's channels ignored");
+        return;
+    }
     const auto post = m_Document.PostAnalysisRecord(c);
-    if (!post) return;
+    if (!post) {
+        platform::DebugTrace("HPX: overall tolerance for channel " + std::to_string(c) +
+                             " without a post-analysis record ignored");
+        return;
+    }
     const uint16_t t = f.u16(4);
     auto& b = post->m_Block;
     b.cdaLimit = t;
